The sound tests render at 8000 samples a second, but that number is repeated as a literal in the render calls, and the expected lengths of 4000 and 16000 samples are worked out from it by hand in comments. The minimum energy of 10.0 silently depends on the same rate. Someone choosing another rate has to find and recompute these values. State the rate once, and make the expected lengths and the energy bound follow from it. The checks must demand the same values as today, and the rendering code stays untouched.

The render tests rest on one fact, the sample rate of 8000, and that fact is scattered. Three calls to `Render` and one call to `RenderLoop` pass the literal 8000. Two size checks compare against 4000u and 16000u, which are products of that rate and a duration. The opening comment of the file states the rate once more. None of these places refers to another, so their agreement depends on whoever touches them.

The expected lengths are the awkward part. The layered sound ends with the tone, at 0.2 + 0.3 = 0.5 s, and the comment above the check multiplies 0.5 by 8000 to justify 4000u. The loop lasts four beats at 120 a minute, which is 2 s, and its comment derives 16000 in the same way. The real reasoning therefore lives in comments, while the checks hold only its result. If someone changes `tone.duration` or `score.tempo`, the arithmetic has to be redone in the comment and in the literal.

I want a `kSampleRate` constant and a small function, `SamplesIn`, that turns seconds into a sample count. The checks can then state the rule itself: the sound is as long as `tone.start + tone.duration`, and the loop is as long as four beats of `60.0f / score.tempo` seconds. With the present inputs, `SamplesIn(0.5f)` gives 4000 and `SamplesIn(2.0f)` gives 16000, so both checks demand exactly what they demand now. A constant alone would leave the same multiplication and cast in both size checks, which is why the function is worth having.

`SamplesIn` has to round instead of truncating. Values such as 0.2f and 0.3f are not exact in binary, so a sum of them can fall slightly below the intended time, and a plain cast would then lose a whole sample. `std::lround` removes that risk, and `<cmath>` is already included. Rounding does not settle what happens at a rate where a duration ends on half a sample: at 11025, half a second is 5512.5 samples, and how the renderer treats that fraction would still have to be checked. At 8000 both durations are whole numbers of samples, so the question does not arise.

The energy check depends on the rate less visibly. `energy` is a sum of squares over the samples, so it grows with their number, and the bound of 10.0 only has its present meaning for 4000 samples. At 2000 samples a second the same half second would have 1000 samples, and 10.0 would require an average square of 0.01 instead of 0.0025. I prefer to write the bound as 0.0025 times `a.size()`. For 4000 samples that is 10.0 again, so the check is no looser, and the number gains a meaning: an average square of 0.0025 is a root-mean-square level of 0.05.

For the loop I could take the beat count from `TrackBeats(track)`, which `Score.h` declares. I decide against it, because the renderer may well use that function to find its own length, and a mistake in it would then shift both sides of the comparison together. The line parsed just above has four notes of one beat each, so a local `beats` of 4.0f is easy to verify by eye and stays independent of the code under test. The tempo is different: it is an input that the test sets itself, so reading `score.tempo` hides nothing.

I also consider wrapping `Render` and `RenderLoop` in helpers that supply the rate. That would shorten the calls slightly, but it would put an extra name between the reader and the functions being tested. Passing `kSampleRate` keeps the real signatures in view and is enough to remove the repeated literal.

The comments have to follow. The opening comment should name `kSampleRate` and `SamplesIn` instead of repeating the number, and the comments beside the size checks should keep only what the expressions do not say: that the tone ends after the noise, and that the 0.4 s release adds no length. No new test is needed, since the existing size, energy and seed checks exercise the constant and the function. What matters is that they still amount to 4000 samples, 16000 samples and a minimum energy of 10.0.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stages from note text to samples to a WAV on disk. Note text is parsed into a
  * track, tracks and sound layers are rendered to floats, and floats are written as 16-bit samples
- * and read back. The renders run at 8000 samples a second, so an expected length is the seconds
- * times 8000.
+ * and read back. The renders run at kSampleRate, and SamplesIn gives the length to expect of them
+ * from their seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace engine::synth {
 namespace {
+
+// Samples a second in the renders. The expected lengths and levels follow from it.
+constexpr int kSampleRate = 8000;
+
+// The number of samples in that many seconds. It rounds, because a sum of floats may fall a hair
+// short of the whole sample it stands for, and cutting off the fraction would then lose one.
+size_t SamplesIn(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * static_cast<float>(kSampleRate)));
+}
 
 TEST(Synth, NoteNamesGiveTheirPitches) {
   struct Case {
@@ -63,19 +72,22 @@
   tone.duration = 0.3f;
   tone.volume = 3.0f;  // far too loud: the limiter must hold it
   recipe.layers = {noise, tone};
-  const std::vector<float> a = Render(recipe, 8000);
-  EXPECT_EQ(a, Render(recipe, 8000));
-  // The tone ends last, at 0.2 + 0.3 = 0.5 s, and 0.5 * 8000 = 4000 samples.
-  EXPECT_EQ(a.size(), 4000u);
+  const std::vector<float> a = Render(recipe, kSampleRate);
+  EXPECT_EQ(a, Render(recipe, kSampleRate));
+  // The tone ends last, at 0.2 + 0.3 = 0.5 s; the noise is over at 0.3 s.
+  EXPECT_EQ(a.size(), SamplesIn(tone.start + tone.duration));
   double energy = 0.0;
   for (float s : a) {
     ASSERT_LE(std::fabs(s), 1.0f);
     energy += s * s;
   }
   // Silence would pass the range check above, so the summed energy shows that there is sound.
-  EXPECT_GT(energy, 10.0);
+  // The sum grows with the number of samples, so the bound is set per sample: an average square
+  // of 0.0025 is a level of 0.05.
+  const double quietest = 0.0025 * static_cast<double>(a.size());
+  EXPECT_GT(energy, quietest);
   recipe.seed = 2;
-  EXPECT_NE(a, Render(recipe, 8000)) << "another seed, other noise";
+  EXPECT_NE(a, Render(recipe, kSampleRate)) << "another seed, other noise";
 }
 
 // A loop ends where it begins: notes that ring past the end carry on at the start, so the
@@ -89,9 +101,11 @@
   std::string error;
   ASSERT_TRUE(ParseNotes("A3/1 C4/1 E4/1 A4/1", track.notes, error));
   score.tracks = {track};
-  const std::vector<float> loop = RenderLoop(score, 8000);
-  // Four beats at 120 a minute last 2 s, hence 16000 samples; the 0.4 s release adds no length.
-  ASSERT_EQ(loop.size(), 16000u);
+  const std::vector<float> loop = RenderLoop(score, kSampleRate);
+  // Four beats at 120 a minute last 2 s; the 0.4 s release adds no length.
+  const float beats = 4.0f;
+  const float secondsPerBeat = 60.0f / score.tempo;
+  ASSERT_EQ(loop.size(), SamplesIn(beats * secondsPerBeat));
   float biggestStep = 0.0f;
   for (size_t i = 1; i < loop.size(); ++i)
     biggestStep = std::max(biggestStep, std::fabs(loop[i] - loop[i - 1]));
